The duration table in the calendar editing test enters one start half-day per row and can then click only the duration boxes. No row shows that a box clicked after the user has changed AM to PM, or chosen a half-day late, works from the new half-day. A row should be able to change the start's half-day among its clicks, with cases for a late start, for noon and midnight, and for a half-day chosen late. A mistyped letter in a row's clicks should also fail with a clear message, because today it silently clicks the two-hour box.

Each row of the duration table describes a start time, one start half-day in `half`, and a string of letters in `boxes`. The letters go through `box()`, which returns one of the four check boxes, so a row has no way to say that the user changes the half-day between two clicks. A user can easily do that: tick a duration, notice that AM should have been PM, correct it and pick a duration again. The second choice has to work from the corrected half-day, and the table cannot express this.

The second weakness lies in the same function. `box()` ends in an unconditional `w.chkTwo`, and its comment admits that a mistyped letter clicks this box instead of failing. A row with `"oy"` in place of `"ot"` passes today, because `y` happens to mean two hours. If I add letters with other meanings, this fallback becomes more harmful, because a letter that is not handled would quietly turn into a duration click. The two concerns therefore belong together.

My choice is to let the click string carry two more letters, `A` and `P`, for the start's AM and PM buttons. The alternative is another pair of columns, such as a second half-day and a second string of boxes. That would give every existing row empty values to carry and would still fix the number of changes at one. A single string keeps the order of the user's actions readable from left to right, and the existing rows keep their text. Upper case sets the half-days apart from the durations.

Because the string now names radio buttons as well as check boxes, the field becomes `clicks`, and the lookup becomes `clickTarget()` with the return type `QAbstractButton*`. That is the common base of `QCheckBox` and `QRadioButton`, and it has `isChecked()`, so the loop that collects the ticked letters can use the same lookup. I include its header explicitly. A `switch` with one case per letter reads better than a longer chain of conditional operators, and any other letter gives a null pointer.

The click loop has to deal with that null pointer before it clicks. I use `ASSERT_TRUE` with a message that names the letter, since there is no button to click and going on makes no sense. The assertion leaves the whole test, so the rows after a mistyped one do not run. That is acceptable for a mistake in the table itself. The loop that reads the ticks needs no such check, because it only asks for the fixed letters `h`, `o`, `1` and `t`.

Take a row that starts at 11:30 AM with the clicks `oPt`. Under the present lookup, `P` falls through to `chkTwo` and ticks it, and `t` then clicks the same box again and unticks it. The row would probably end on 1:30 PM with no tick, and nobody would have touched the half-day. With the new lookup, `o` gives 12:30 PM, `P` moves the start to 11:30 PM, and `t` gives 1:30 AM with the two-hour box ticked. The end text is 1:30 in both readings, so the end half-day is what proves that the change was taken into account.

Twelve o'clock deserves its own rows, because it is where a half-day is most easily misread. `getEndTime` is documented to treat 12 AM as hour 0. A start of 12:00 changed from AM to PM, followed by one and a half hours, must therefore end at 1:30 PM. The same start changed from PM to AM, followed by half an hour, must end at 12:30 AM. These two rows also cover both directions of the change.

The last new case has no half-day at first. The existing row without a start half-day shows that such a click leaves the end at the typed 8:15. With 9:00 and the clicks `oAt`, the first click therefore writes nothing, and the two-hour box after AM must give 11:00 AM. This pins down that an unsuccessful first choice does not block a later one.

I let every new row finish with a duration box. What a half-day button does by itself to the end time or to the ticks is a separate question, and the header only says that a clicked duration box computes the end from the start. I also use a different box after each change, because a second click on the same box would untick it and blur what the row is about.

The new rows go before the rows without a usable start, so those remain the last three in the table. The half-day chosen late ends on AM, which leaves the row after it in the same situation as before. The values of the existing rows and the comparisons after the clicks stay as they are. The comments on the struct, the lookup and the loop have to describe buttons instead of boxes, since a letter no longer always means a check box.

@@ -8,6 +8,7 @@
 #include "tests/calendar/CalendarFixture.h"
 #include "tests/shell/MainWindowFixture.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -18,22 +19,38 @@
 #include <QTest>
 
 namespace {
-// One row of DurationBoxesSetTheEndTime: the start time and half-day to enter, the boxes to click,
-// and the end time, end half-day and ticks expected after the clicks.
+// One row of DurationBoxesSetTheEndTime: the start time and half-day to enter, the buttons to click
+// after that, and the end time, end half-day and ticks expected after the clicks.
 struct DurationCase {
     const char* what;
     const char* start;
-    int half;           // 0 none, 1 AM, 2 PM
-    const char* boxes;  // boxes clicked in order: h(alf), o(ne), 1(.5), t(wo)
+    int half;           // chosen before the clicks: 0 none, 1 AM, 2 PM
+    const char* clicks; // buttons clicked in order: the duration boxes h(alf), o(ne), 1(.5), t(wo),
+                        // and A(M), P(M) to change the start's half-day between them
     const char* end;    // end time afterwards
     int endHalf;        // 0 none, 1 AM, 2 PM
     const char* ticked; // boxes ticked afterwards
 };
 
-// Any letter other than h, o and 1 gives the two-hour box, so a mistyped letter in a row clicks
-// chkTwo instead of failing.
-QCheckBox* box(frmEvCal& w, char c) {
-    return c == 'h' ? w.chkhalf : c == 'o' ? w.chkOne : c == '1' ? w.chkOnehalf : w.chkTwo;
+// The button a letter of DurationCase::clicks stands for. Null for a letter without a button, so that
+// the test can stop at a mistyped one.
+QAbstractButton* clickTarget(frmEvCal& w, char c) {
+    switch (c) {
+    case 'h':
+        return w.chkhalf;
+    case 'o':
+        return w.chkOne;
+    case '1':
+        return w.chkOnehalf;
+    case 't':
+        return w.chkTwo;
+    case 'A':
+        return w.optStAM;
+    case 'P':
+        return w.optStPM;
+    default:
+        return nullptr;
+    }
 }
 
 // The pixel top of a dropped list whose top lies at the given twips.
@@ -52,6 +69,14 @@
         {"two after one", "9:00", 1, "ot", "11:00", 1, "t"},
         {"half an hour, unticked", "9:00", 2, "hh", "9:30", 2, ""},
         {"one and a half", "11:00", 2, "1", "12:30", 1, "1"},
+        // The start's half-day changes between two boxes: the second box counts from the new one. The
+        // old half-day would give the same end time in the other half of the day, so the end half-day
+        // is what tells the two apart in the first three of these rows.
+        {"morning changed to evening", "11:30", 1, "oPt", "1:30", 1, "t"},
+        {"midnight changed to noon", "12:00", 1, "hP1", "1:30", 2, "1"},
+        {"noon changed to midnight", "12:00", 2, "oAh", "12:30", 1, "h"},
+        // The first box finds no half-day and writes nothing, the second one does.
+        {"half-day chosen late", "9:00", 0, "oAt", "11:00", 1, "t"},
         {"no start time", "", 1, "ot", "8:15", 1, "t"}, // the end half-day follows the start
         {"no start half-day", "9:00", 0, "o", "8:15", 0, "o"},
         {"start without a colon", "900", 1, "o", "8:15", 1, "o"},
@@ -68,10 +93,14 @@
         // 8:15 is the result of no calculation in the table, so a row that still shows it
         // afterwards proves that the box clicks did not write an end time.
         w->txtEvTimeN->setText("8:15");
-        // Walks the letters up to the closing zero; a letter given twice clicks its box twice,
-        // which ticks and unticks it.
-        for (const char* b = c.boxes; *b; ++b)
-            QTest::mouseClick(box(*w, *b), Qt::LeftButton);
+        // Walks the letters up to the closing zero; a box's letter given twice clicks the box twice,
+        // which ticks and unticks it. A letter without a button is a mistake in the table and ends
+        // the test.
+        for (const char* b = c.clicks; *b; ++b) {
+            QAbstractButton* target = clickTarget(*w, *b);
+            ASSERT_TRUE(target) << "no button for the letter " << *b;
+            QTest::mouseClick(target, Qt::LeftButton);
+        }
         EXPECT_EQ(w->txtEvTimeN->text(), QLatin1String(c.end));
         EXPECT_EQ(w->optEnAM->isChecked(), c.endHalf == 1);
         EXPECT_EQ(w->optEnPM->isChecked(), c.endHalf == 2);
@@ -79,7 +108,7 @@
         // The letters are collected in the fixed order h, o, 1, t, not in the order of the clicks,
         // so the ticked column of a row has to use this order too.
         for (char b : {'h', 'o', '1', 't'})
-            if (box(*w, b)->isChecked()) ticked += b;
+            if (clickTarget(*w, b)->isChecked()) ticked += b;
         EXPECT_EQ(ticked, QLatin1String(c.ticked));
     }
 }
